The open-action test checks only how many points the opened spectrum has, so wrong masses or intensities would pass there. The spectrum reader test already compares points as text. Both tests should check a curve's points the same way, with that formatting kept in one place.

The spectrum reader test builds a list of key:value entries inside its own body, joins them with spaces and compares the result with the expected `points` text. That loop is local to the test, so the open-action test cannot use it. The open-action test settles for `spectrum->data()->size()` being 2, which says nothing about the keys or values that were read.

I move the loop into a helper, `pointText`, in the anonymous namespace beside the existing helper that also joins its entries with spaces. Both tests then compare one string. The alternative is to copy the loop into the open-action test, but then the two copies of the format could drift apart. Separate checks on the first and last point would avoid the loop, but they would be longer and would give a less readable failure than the full list of points. The remark about key order moves with the loop, because it explains why the text does not depend on the order of the input lines.

For a graph holding 300 at key 12.5 and 7 at key 13, the inline loop gives "12.5:300 13:7", and the helper gives the same text. A graph without points still gives an empty string. The gain is in the open-action test. If the graph held 500 at 28 but 0 at 29, the size check would still see 2 points and pass. The new comparison would get "28:500 29:0" and fail against "28:500 29:25".

The new expectation also covers the old one, since a missing or extra point changes the text. `QString::number` keeps its default precision of six significant digits, which is ample for these short numbers. I still have to check the expected text against the rows that the test writes into its spectrum file. The helper only reads the graph, so it takes a const pointer, and no reader code has to change.

@@ -32,6 +32,16 @@
     QStringList entries;
     for (auto it = wb->colorStyleMap.cbegin(); it != wb->colorStyleMap.cend(); ++it)
         entries << it.key() + "=" + it.value().name();
+    return entries.join(' ');
+}
+
+// Flattens the curve's points into "key:value" entries joined by spaces. The graph's data is sorted
+// by key, so the text does not depend on the order of the input lines.
+QString pointText(const QCPGraph* graph)
+{
+    QStringList entries;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        entries << QString::number(it->key) + ":" + QString::number(it->value);
     return entries.join(' ');
 }
 } // namespace
@@ -192,12 +202,7 @@
     QCOMPARE(wb->plotGraphs().size(), 1);
     QCPGraph* graph = wb->plotGraphs().first();
     QCOMPARE(graph->name(), curve);
-    QStringList got;
-    // The graph's data is sorted by key, so the joined text does not depend on the order of the
-    // input lines.
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        got << QString::number(it->key) + ":" + QString::number(it->value);
-    QCOMPARE(got.join(' '), points);
+    QCOMPARE(pointText(graph), points);
     QCOMPARE(graph->pen().color(), QColor(Qt::black));
     QCOMPARE(graph->scatterStyle().shape(), QCPScatterStyle::ssNone);
     QCOMPARE(graph->selectable(), QCP::stNone);
@@ -281,7 +286,7 @@
     QCOMPARE(wb->getLegendCurveCount(), 1);
     QCPGraph* spectrum = wb->plotGraphs().first();
     QCOMPARE(spectrum->name(), QStringLiteral("Run"));
-    QCOMPARE(spectrum->data()->size(), 2);
+    QCOMPARE(pointText(spectrum), QStringLiteral("28:500 29:25"));
 
     QSignalSpy handed(wb.window->workbenchSignals(),
                       &WorkbenchSignals::TOF_SIMS_PeakAssignmentOpened);
